write_bank_section is one long body that mixes the bank header, the channels, the search lines and the bank info. Its promised order of parts and blank lines stands in a comment but is hard to check against the code. The lockouts also depend on a search band worked out midway through it, the channel loop is repeated for the weather channels, and write_listing spells out the opening message inline. Restructure this so that the order of a bank section can be read directly from write_bank_section. The listing must stay byte for byte the same, and both public functions keep their signatures.

The comment above write_bank_section says that readers find lines by their distance from the bank header, so the order and the blank lines must not change. The body below that comment makes the promise hard to verify. It copies the tag, reads the mode and type bytes, writes the header, loops over the channels, decodes the search record, works out a band, writes the search end, and then writes five bank info lines before it calls write_lockouts and write_talkgroups. To check the order, I have to separate the decoding from the writing in my head.

The lockouts and talkgroups are already functions of their own, so the file half follows the structure I want. The header, the channels, the search lines and the bank info are the parts that still lie open in the body. I give each of those its own function, and write_bank_section becomes a short sequence of calls that matches the comment item by item.

The search band is the one value that ties distant parts together. It is computed between the search line and the search end line, used for the search end, and then carried past the whole bank info block to write_lockouts as a fourth parameter. Nothing in the signature of write_lockouts stops a caller from passing the band of another bank. The band depends only on the image and the bank number, so a small function bank_search_band(image, b) can return it wherever it is needed.

With that function, write_lockouts takes the same three arguments as write_talkgroups, and the two can no longer disagree about which bank they describe. The comment above write_lockouts says that the band is passed in, which stops being true, so it has to say that the band is looked up there. The comment that explains bits 4 to 6 moves to bank_search_band, because that is where the shift and mask now live.

I considered a struct holding the bank pointer, the type byte and the search band, filled once and handed to every part. It would avoid reading a few bytes twice, but it would also change write_talkgroups, which works well as it is, and it would add a type just to carry values that one line each can fetch. Plain functions over (out, image, b) fit the style already in use. Reading the search record's third byte twice per bank costs nothing that matters next to the formatted output.

The channel loop appears twice. One copy runs over channel_count records at channel_offset(b, k) with RecordKind::channel, the other over weather_count records at weather_channel_offset(k) with RecordKind::weather. The number passed to write_channel_line, the record pointer and the decoding call are otherwise identical. I fold both into write_channels, which takes the first record, the count and the kind.

That is safe only if both offset functions step by record_size for each k, and the memory map says they do. For bank 2 and channel 7, channel_offset(2, 7) is 2443 * 2 + 18 * 7, which is 5012. In the new form the start is channel_offset(2, 0), which is 4886, and write_channels adds 18 * 7 to reach 5012 again. For weather channel 4 the present code reads at 24430 + 72, and the new code starts at 24430 and adds the same 72.

The blank line after the channels needs care. A bank has one after its last channel line, while the weather section goes on from its channels to the band count without writing one. If write_channels wrote the blank line itself, the weather section would gain a line. I therefore leave it to the caller, write_bank_section writes it explicitly, and a comment on write_channels says why. The other new parts each end with their own blank line, as write_lockouts and write_talkgroups do.

The search band gives a simple value to follow. With 0x35 as the third byte of the search record, the present expression (search[2] >> 4) & 7 gives 3, and that 3 goes to decode_search_end and then, through the parameter, to decode_lockout. Under the new lines write_search and write_lockouts each call bank_search_band for the same bank, each get 3, and decode the same frequencies. A byte of 0xB5 also gives 3 in both forms, since the mask drops the top bit.

The bank type and mode bytes are used both in the header and in the bank info lines. Once those are separate functions, each reads the two bytes for itself. The decoders are pure functions of their arguments, so calling bank_type_name and decode_mode_offset from two places gives the same strings that they give now from one.

In write_listing the banks and the weather section are calls, but the opening message is a header, a blank line, a loop and another blank line written out in place. I move it into write_message_section, so that the loop over message_line_count sits beside the other section writers. The settings need no such step, because they are only a header, a blank line and a single call to write_settings_lines.

The layout of the file changes a little as a consequence. At present the unnamed namespace closes before write_bank_section and opens again for the weather section. With the bank parts as local functions, one unnamed namespace can hold them all, and the two public functions follow it. The comment about the order moves along with write_bank_section, since it describes the sequence of calls there.

Both public functions are used from outside: imgtxt, txtimg and imgdiff write whole listings, and imgedit also calls write_bank_section for a single bank. Their signatures stay as they are, and every byte they write has to stay as well. txtimg reads listings back by position, so a blank line lost or gained would probably shift fields instead of failing cleanly.

A test should pin the bytes and leave the new functions alone. The most useful image has a different nonzero search band in at least two banks, some filled and some empty lockout slots, and distinct tags on the bank channels and the weather channels. The whole listing should equal the one written before the restructuring. It is also worth checking that write_bank_section for one bank gives exactly the text of that bank within write_listing, but since write_listing calls write_bank_section itself, only the comparison with the earlier listing catches a misplaced blank line or a band taken from the wrong bank.

@@ -7,6 +7,13 @@
 #include "listing/listing.h"
 
 namespace {
+
+// The search band is bits 4 to 6 of the search record's third byte, so 0x35 gives 3. The search
+// end and every lockout of the bank are decoded with this same band.
+int bank_search_band(const ImageBody &image, int b) {
+  const unsigned char *search = image.bytes + bank_base(b) + bank_search_offset;
+  return (search[2] >> 4) & 7;
+}
 
 /// A band count above 100 names rows the band table does not have.
 int listed_band_count(const ImageBody &image) {
@@ -18,8 +25,9 @@
 
 // Each slot whose pair decode_lockout rejects is left out of the listing entirely. The lines that
 // are written carry their slot numbers, so a lockout's line position can differ from its slot. The
-// bank's search band is passed in because the decoding of the frequency depends on it.
-void write_lockouts(FILE *out, const ImageBody &image, int b, int search_band) {
+// bank's search band is looked up here because the decoding of the frequency depends on it.
+void write_lockouts(FILE *out, const ImageBody &image, int b) {
+  int search_band = bank_search_band(image, b);
   fputs(lockout_header, out);
   for (int slot = 1; slot <= lockout_count; ++slot) {
     const unsigned char *pair = image.bytes + lockout_offset(b, slot);
@@ -49,12 +57,8 @@
   fputs(blank_line, out);
 }
 
-}  // namespace
-
-// Readers find lines by their distance from the bank header, so this order and its blank lines
-// must not change. The order is: header, blank, channel_count channel lines, blank, search and
-// search end, blank, the bank info lines, blank, lockouts, talkgroups.
-void write_bank_section(FILE *out, const ImageBody &image, int b) {
+// The header line shows the plain copy of the bank tag; the bank info lines show the tag again.
+void write_bank_title(FILE *out, const ImageBody &image, int b) {
   const unsigned char *bank = image.bytes + bank_base(b);
   char tag[tag_size + 1];
   copy_plain_text(bank + bank_tag_offset, tag_size, tag);
@@ -63,34 +67,42 @@
   write_bank_header(out, b, tag, bank_type_name(type_byte),
                     decode_mode_offset(mode_byte).word);
   fputs(blank_line, out);
-  for (int k = 0; k < channel_count; ++k) {
-    const unsigned char *record = image.bytes + channel_offset(b, k);
-    write_channel_line(out, k, record,
-                       decode_channel_code(record, RecordKind::channel));
+}
+
+// Writes count records that lie one after another, numbered from 0. The blank line after a bank's
+// channels is left to the caller, because the weather channels are not followed by one.
+void write_channels(FILE *out, const unsigned char *records, int count,
+                    RecordKind kind) {
+  for (int k = 0; k < count; ++k) {
+    const unsigned char *record = records + record_size * k;
+    write_channel_line(out, k, record, decode_channel_code(record, kind));
   }
-  fputs(blank_line, out);
+}
 
+// The search line and the search end line belong together, with no blank line between them.
+void write_search(FILE *out, const ImageBody &image, int b) {
+  const unsigned char *bank = image.bytes + bank_base(b);
   const unsigned char *search = bank + bank_search_offset;
   write_search_line(out, search,
                     decode_channel_code(search, RecordKind::search));
-  // The search band is bits 4 to 6 of the search record's third byte, so 0x35 gives 3. The search
-  // end and every lockout of the bank are decoded with this same band.
-  int search_band = (search[2] >> 4) & 7;
+  int search_band = bank_search_band(image, b);
   const unsigned char *end = bank + bank_search_end_offset;
   write_search_end_line(out, end, decode_search_end(end, search_band));
   fputs(blank_line, out);
+}
 
+// The bank info lines: the info line itself, then tag, mode/offset, bank type and fleet map.
+void write_bank_info(FILE *out, const ImageBody &image, int b) {
+  const unsigned char *bank = image.bytes + bank_base(b);
+  int mode_byte = bank[bank_mode_offset];
+  int type_byte = bank[bank_type_offset];
   write_bank_info_line(out, b);
   write_bank_tag_line(out, bank + bank_tag_offset);
   write_mode_offset_line(out, mode_byte, decode_mode_offset(mode_byte).text);
   write_bank_type_line(out, type_byte, bank_type_name(type_byte));
   write_fleet_map_line(out, bank + bank_fleet_offset);
   fputs(blank_line, out);
-  write_lockouts(out, image, b, search_band);
-  write_talkgroups(out, image, b);
 }
-
-namespace {
 
 // The band rows follow the weather channels with no blank line between them. A row is numbered n -
 // 1 while its record is read from band_record_offset(n), so the listing counts rows from 0 and the
@@ -98,11 +110,8 @@
 void write_weather_bank(FILE *out, const ImageBody &image) {
   fputs(weather_header, out);
   fputs(blank_line, out);
-  for (int k = 0; k < weather_count; ++k) {
-    const unsigned char *record = image.bytes + weather_channel_offset(k);
-    write_channel_line(out, k, record,
-                       decode_channel_code(record, RecordKind::weather));
-  }
+  write_channels(out, image.bytes + weather_channel_offset(0), weather_count,
+                 RecordKind::weather);
   int bands = listed_band_count(image);
   if (bands > 0)
     fputs(band_header, out);
@@ -113,7 +122,29 @@
   fputs(blank_line, out);
 }
 
+void write_message_section(FILE *out, const ImageBody &image) {
+  fputs(message_header, out);
+  fputs(blank_line, out);
+  for (int j = 1; j <= message_line_count; ++j)
+    write_message_line(out, image.bytes + message_line_offset(j));
+  fputs(blank_line, out);
+}
+
 }  // namespace
+
+// Readers find lines by their distance from the bank header, so this order and its blank lines
+// must not change. The order is: header, blank, channel_count channel lines, blank, search and
+// search end, blank, the bank info lines, blank, lockouts, talkgroups.
+void write_bank_section(FILE *out, const ImageBody &image, int b) {
+  write_bank_title(out, image, b);
+  write_channels(out, image.bytes + channel_offset(b, 0), channel_count,
+                 RecordKind::channel);
+  fputs(blank_line, out);
+  write_search(out, image, b);
+  write_bank_info(out, image, b);
+  write_lockouts(out, image, b);
+  write_talkgroups(out, image, b);
+}
 
 // The banks come first, then the weather and band section, then the opening message and the
 // settings; a reader of the listing expects this order.
@@ -123,12 +154,7 @@
   for (int b = 0; b < bank_count; ++b)
     write_bank_section(out, image, b);
   write_weather_bank(out, image);
-
-  fputs(message_header, out);
-  fputs(blank_line, out);
-  for (int j = 1; j <= message_line_count; ++j)
-    write_message_line(out, image.bytes + message_line_offset(j));
-  fputs(blank_line, out);
+  write_message_section(out, image);
 
   fputs(settings_header, out);
   fputs(blank_line, out);
